OldFixedFile::Field copies every field byte by byte into a temporary std::string and then copies the result again into the returned String, even when the field is just a plain slice of the line. An import repeats this for each field of each line. An ordinary field should reach its result in one copy, and the block start and the switches should take their positions by the same rule as the fields. Results stay as they are, with one exception: a field from position 0 to the largest unsigned position comes out empty today and should give the whole text.

Field takes a view of the text, cuts the span from first to last out of it, and pushes each byte above 0x1F into a std::string called kept. It then looks for the last byte of kept that is not a blank and assigns everything up to there to the returned String. So each field is written twice: once into kept and once into the String. For a longer field kept also needs a heap block of its own; the first header text of an old accounting, for example, runs from position 13 to 52, which is 40 characters.

The temporary exists for one reason. Blanks have to be cut after the control bytes are gone, because otherwise a line end shields the blank in front of it. That does not actually require removing the control bytes first. If the end of the span is shortened for as long as its last byte is a blank or a control byte, the span stops at the same byte. Control bytes further inside cannot change that, since the last remaining byte is neither a blank nor a control byte and survives their removal.

So I trim on the view and then ask whether a control byte is left inside. If there is none, the span goes straight into the String with one Assign. If there is one, the field still goes through kept, but nothing needs trimming afterwards. I considered assigning the span first and cleaning the String with StripControlChars. However, that function is declared as removing the characters 1 to 31, while Field also drops the byte 0x00, so a padded field would keep its zero bytes.

Take the five bytes "AB", a blank, CR and LF, with first 0 and last 4. Today kept becomes "AB" plus the blank, find_last_not_of returns 1, and two bytes are assigned. With the trimmed view, LF, CR and the blank fall off the end, no control byte remains, and the same two bytes are assigned without kept. For "A", a tab, "B" and two blanks, the view ends after "B", the tab is found inside, kept receives "AB", and the result is again what it is today.

The span computation has a flaw at one extreme. last - first + 1 is unsigned arithmetic, so with first 0 and last 4294967295 it wraps to 0 and substr returns nothing: "ABC" gives an empty field. If last - first is compared with the number of bytes left before 1 is added, the sum cannot wrap, and "ABC" comes back whole. This is the one result that changes. The known callers pass small fixed positions, so I do not expect any of them to notice.

Flag has its own bounds check and substitutes a blank for a position behind the end. It can ask for the span from position to position and treat an empty view as off. A control byte at that position still counts as on. It looks odd next to Field's view of control bytes, but it is today's result and the declared meaning of a switch, so I leave it alone.

ReadBlockStart reads the count and the mark as two texts of 5 characters each, although nothing happens between the two reads. One text of 10 characters serves as well: the mark is the bytes at positions 5 to 9, compared as a view, and the count is the field from 0 to 4. For "00012V1000" followed by a full heading line, both ways give a count of 12 and BlockRead. If fewer than 10 characters are left, the result is ShortRead in both cases, because today one of the two reads fails as well.

The order of the outcomes has to hold. A wrong mark is still reported before the heading is read, so a file that ends right after a wrong mark gives WrongMark and not ShortRead. The count is still set only once the heading has been read, so the existing comment about it remains true.

Tests should pin the field results for a line end behind a blank, for a control byte inside the field, for a span of nothing but blanks and control bytes, for a text shorter than last, and for the largest last position. For the block start, a file of 7 bytes and a file of 10 bytes with a wrong mark cover the single read. The String that Field returns is always a separate copy, so no view outlives the text it was cut from.

@@ -2,14 +2,38 @@
  * Reads the old files' blocks in sequence from the file's current position and cuts fields out of
  * their lines. ReadBlockStart leaves the file at the first of the block's lines, and the caller
  * then calls ReadLine as often as the count says. The static functions work on texts and paths
- * alone and need no open file.
+ * alone and need no open file. Fields and switches are cut as views of the line's own bytes; only
+ * a field with control bytes inside is put together in a buffer before it becomes a String.
  */
 #include "core/files/OldFixedFile.h"
 
 #include "core/files/DiskFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The control bytes, which stand in an old line only as its line end or as padding.
+bool isControl(char c) { return static_cast<unsigned char>(c) <= 0x1F; }
+
+// The bytes from first to last, both inclusive, as far as the text has them.
+std::string_view BytesBetween(std::string_view bytes, unsigned first, unsigned last) {
+    if (first >= bytes.size() || last < first) return {};
+    bytes.remove_prefix(first);
+    // Compared before 1 is added, so that the largest last does not wrap round to 0 bytes.
+    return last - first < bytes.size() ? bytes.substr(0, last - first + 1) : bytes;
+}
+
+// The span without the blanks and control bytes at its end, in whatever order they stand there:
+// "AB", a blank, CR and LF give "AB".
+std::string_view WithoutTail(std::string_view span) {
+    while (!span.empty() && (span.back() == ' ' || isControl(span.back()))) span.remove_suffix(1);
+    return span;
+}
+
+} // namespace
 
 int OldFixedFile::ReadText(unsigned length, String& text) {
     if (!m_file.ReadString(text, length)) return 0;
@@ -19,40 +43,38 @@
 
 OldFixedFile::BlockStart OldFixedFile::ReadBlockStart(int& count) {
     count = 0;
-    String countText;
-    String mark;
-    if (!ReadText(kCountLength, countText) || !ReadText(kMarkLength, mark)) return ShortRead;
-    if (mark.View() != kVersionMark) return WrongMark;
+    String start; // the count, then the mark
+    if (!ReadText(kCountLength + kMarkLength, start)) return ShortRead;
+    if (BytesBetween(start.View(), kCountLength, kCountLength + kMarkLength - 1) != kVersionMark) return WrongMark;
     String heading;
     if (!ReadLine(heading)) return ShortRead;
     // The count is set only after mark and heading were read, so every result but BlockRead leaves
     // it 0.
-    const int read = Field(countText, 0, kCountLength - 1).ToInt();
+    const int read = Field(start, 0, kCountLength - 1).ToInt();
     count = read > 0 ? read : 0;
     return BlockRead;
 }
 
 String OldFixedFile::Field(const String& text, unsigned first, unsigned last) {
-    const std::string_view bytes = text.View();
+    const std::string_view span = WithoutTail(BytesBetween(text.View(), first, last));
     String field;
-    if (first >= bytes.size() || last < first) return field;
-    // substr ends at the text's end, so a line shorter than last gives the part it has.
-    const std::string_view span = bytes.substr(first, last - first + 1);
+    // Without a control byte inside, the line's own bytes go straight into the result.
+    if (std::none_of(span.begin(), span.end(), isControl)) {
+        field.Assign(span.data(), static_cast<unsigned>(span.size()));
+        return field;
+    }
     std::string kept;
     kept.reserve(span.size());
     for (const char c : span)
-        if (static_cast<unsigned char>(c) > 0x1F) kept.push_back(c);
-    // Blanks are cut after the control bytes are gone: "AB", a blank, CR and LF give "AB", where
-    // the line end would otherwise shield the blank.
-    const std::size_t end = kept.find_last_not_of(' ');
-    field.Assign(kept.data(), end == std::string::npos ? 0 : static_cast<unsigned>(end + 1));
+        if (!isControl(c)) kept.push_back(c);
+    field.Assign(kept.data(), static_cast<unsigned>(kept.size()));
     return field;
 }
 
 int OldFixedFile::Flag(const String& text, unsigned position) {
-    // A position behind the text's end counts as a blank, so the switch is off.
-    const char c = position < text.Length() ? text.Text()[position] : ' ';
-    return c != ' ' && c != '0' ? 1 : 0;
+    // A position behind the text's end has no byte, so the switch is off.
+    const std::string_view mark = BytesBetween(text.View(), position, position);
+    return !mark.empty() && mark.front() != ' ' && mark.front() != '0' ? 1 : 0;
 }
 
 String OldFixedFile::ConvertedName(const String& path, const char* oldExtension, const char* newExtension) {
